When a service answers that a command was not carried out ("result": false), corvel-send still exits with 0, so scripts must parse the printed JSON to notice. Add an opt-in --check-result option that gives this answer its own exit status, 4, and a short message on stderr.

The result callback passed to api.outbound().send prints the response and then calls QCoreApplication::exit(0), whatever the response says. The services answer a command they did not carry out with "data" of the form {"result": false, "reason": ...}. That answer is a perfectly good response from the broker's point of view, so the run ends exactly like a successful one. A shell script that checks only the exit status therefore treats a refusal as success.

I make the check opt-in. Returning a non-zero status for every false "result" would be simpler, but some commands may legitimately answer false, and scripts that rely on 0 today would start to fail. Status 3 is already what the error callback uses for a missing response, and 1 and 2 are probably taken by input and setup failures, so 4 keeps a refusal distinguishable. The response still goes to stdout in full, because it carries the reason. The stderr message is one fixed line that says why the status is not 0.

Only a boolean false counts. Reading the value with toBool(true) makes a missing "result", or one that is a string or a number, count as success, since many responses probably carry plain data without that key. A response that is a JSON array gives an empty object from object(), so it also ends with 0. The comment in the callback promises status 0 unconditionally, so it has to change too.

For the response {"result": false, "reason": "unknown type"}, the present code prints it and exits with 0. With --check-result the new code prints the same JSON, writes the line to stderr and exits with 4; without the option it still exits with 0. For {"devices": []}, the status is 0 with or without the option. A test should pin down these cases, plus {"result": "false"}, which must give 0 even with the option.

@@ -154,7 +154,12 @@
         QStringLiteral("declare-configured-exchanges"),
         QStringLiteral("Declare the service's exchanges (R_EXCHANGE and those of R_BINDINGS) when missing, then exit "
                        "unless a type is given"));
-    parser.addOptions({config, type, key, uri, vhost, exchange, reply_exchange, timeout, declare, declare_configured});
+    const QCommandLineOption check_result(
+        QStringLiteral("check-result"),
+        QStringLiteral("Exit with status 4 when the \"result\" in the response is false, as it is for a command that "
+                       "was not carried out"));
+    parser.addOptions({config, type, key, uri, vhost, exchange, reply_exchange, timeout, declare, declare_configured,
+                       check_result});
     parser.process(app);
 
     environment env(parser.value(config));
@@ -245,10 +250,15 @@
         sent = true;
         api.outbound().send(
             command_type, data.isArray() ? QJsonValue(data.array()) : QJsonValue(data.object()), routing_key,
-            [](QJsonDocument response) {
+            [check = parser.isSet(check_result)](QJsonDocument response) {
                 std::printf("%s", response.toJson(QJsonDocument::Indented).constData());
-                // Prints the response's JSON indented to stdout and ends the run with status 0.
-                QCoreApplication::exit(0);
+                // Prints the response's JSON indented to stdout and ends the run with status 0, or with
+                // status 4 when --check-result is given and "result" is false. A "result" that is
+                // missing or not a boolean counts as success.
+                const bool refused = check && !response.object().value(QStringLiteral("result")).toBool(true);
+                if (refused)
+                    std::fprintf(stderr, "corvel-send: the \"result\" in the response is false\n");
+                QCoreApplication::exit(refused ? 4 : 0);
                 return true;
             },
             [](QString) { QCoreApplication::exit(3); });
